The mount tests check parsing, finding the innermost mount and judging a mount separately, but nothing checks the answer these steps give together for a path. IsFixedDrive can't fill that gap, because its result depends on the machine running the tests. We want tests that take a written mount table and say which paths lie on a fixed drive, including network shares, removable sticks, a local disk inside a share, and stacked mounts. Please also cover a path that no listed mount holds, and folders whose names merely resemble /media or /run/media.

The comment at the top of the test file says how the mount code is covered today. Parsing mount info, picking the innermost mount and judging whether a mount is fixed are tested on their own, while IsFixedDrive is checked only on relative inputs, on the root, or by comparing two paths in one folder. That caution is right, since a test can't know which file systems the machine running it has mounted. It does mean that no test states, for an ordinary absolute path, whether the combined answer should be yes or no.

The gap matters because each function passes its result to the next. parseMountInfo turns text into entries, findMount chooses one by path, and isFixedMount judges the chosen one. A mistake where they meet, such as a mount point kept in its escaped form, gives a wrong answer about the drive, although findMount and isFixedMount still behave correctly on entries written by hand. IsFixedDrive probably runs the same three steps on the live table, so a fixed table in the test is the closest stand-in that gives the same result everywhere.

I do the chaining in a small local helper, liesOnFixedMount, which takes the mount info text and a path. The alternative is to mount something or to expect particular results from IsFixedDrive, and both depend on the environment and on privileges. Giving IsFixedDrive a parameter for the table would change a public function just for testing, and the three functions in tess::mounts already accept plain data, so there is no need for it.

findMount returns a null pointer when nothing fits, and the helper must not turn that silently into "not fixed". If it did, a broken lookup would satisfy every case that expects false. So the helper calls ADD_FAILURE with the path and only then returns false. The entry vector is a local of the helper and outlives the pointer into it, so the pointer is valid when isFixedMount reads it.

The main table has an ext4 root, an sshfs folder, a vfat stick under /media, an NFS share, and an xfs disk mounted inside that share. The path "/srv/share/cat.tpw" lies on the nfs4 entry, so the expected answer is false. "/srv/share/disk/cat.tpw" lies on the deeper xfs entry with the source /dev/sdc1, so the expected answer is true. No present check carries either path from table text to a verdict; with the new test, a lookup that stops at the outer share fails on the second one.

The stick's mount point is written as "/media/u/MY\040STICK" in the mount info text, and its line has two optional fields, shared:9 and master:2, before the dash. The path under test contains a real space. If the escape stayed undecoded, or the line were dropped because of the second optional field, the path would fall through to the root entry and be judged fixed. The expected false therefore covers both parsing details through their effect. Beside it, "/media/u/cat.tpw" expects true, because that file is on the root file system: the mount point decides, not the spelling of the path. In the same way, "/home/u/remote-old/cat.tpw" must not be taken for part of the mount at "/home/u/remote".

Stacked mounts get a separate test because the order of the lines is the whole point there. The header promises that the later of two equal mount points wins. With the disk line before the share line, "/srv/share/cat.tpw" is on the network and the answer is false; with the two swapped, it is true. Checking both orders rules out an implementation that simply prefers one type of file system, which a single order would let through.

For findMount alone, the present check for a null result uses an empty table. That says nothing about a table that has entries, none of which holds the path. I use a table without a root entry, holding "/srv" and "/home/u/disk", and ask for "/home/u/cat.tpw" and "/". The first shares leading folders with an entry without being inside it, and the second is a parent of both entries rather than a child. Both must give null.

The isFixedMount cases already have "/mediafiles" as a name that only starts like /media. I put "/run/mediafiles" beside it for the second removable location, and "/srv/media/disk" for a media folder that is not at the top of the tree. Both are ext4 on a local device and must be fixed, since the rule covers only mounts under /media or /run/media.

These tests describe behaviour that the mount header already documents, so the program itself needs no change. The opening comment has to mention the combined tests, because it would otherwise say that the functions are tested only on their own. I also give the mount tests a section heading of their own, as they currently follow straight on from the IsFixedDrive tests and the helper belongs with them.

@@ -2,8 +2,9 @@
  * Tests the file helpers: ThreeDigits padding, ShortFileName shortening counted in UTF-8
  * characters, FileExists against a temporary folder of hidden names, folders, symlinks and pattern
  * characters, and IsFixedDrive. The mounts functions are tested on their own: parsing mount info
- * lines, picking the innermost mount for a path and judging whether a mount is fixed. IsFixedDrive
- * is checked only on relative inputs, on the root, or by comparing two paths in one folder.
+ * lines, picking the innermost mount for a path and judging whether a mount is fixed. Then they are
+ * tested together, judging paths by a mount table written in the test. IsFixedDrive is checked only
+ * on relative inputs, on the root, or by comparing two paths in one folder.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,20 @@
     EXPECT_TRUE(IsFixedDrive("/"));
 }
 
+// ---- MountTable -------------------------------------------------------------------------------
+
+// Judges `path` by a mount table given as mount info text, so the answer does not depend on the
+// machine that runs the tests. A path that no mount holds fails the test.
+bool liesOnFixedMount(const std::string& mountInfo, const std::string& path) {
+    const auto table = mounts::parseMountInfo(mountInfo);
+    const mounts::MountEntry* mount = mounts::findMount(table, path);
+    if (mount == nullptr) {
+        ADD_FAILURE() << "no mount holds " << path;
+        return false;
+    }
+    return mounts::isFixedMount(*mount);
+}
+
 TEST(MountTable, ParsesMountInfoLines) {
     // The second line has an optional "shared:7" field before "-" and an escaped space; the line
     // "bad line" is dropped, leaving three entries.
@@ -199,6 +214,13 @@
     EXPECT_EQ(mounts::findMount(mounts, "/srv/share")->fsType, "cifs");
     // An empty table finds nothing.
     EXPECT_EQ(mounts::findMount({}, "/x"), nullptr);
+    // Nor does a table without a root entry, for a path outside all of its mounts.
+    const std::vector<mounts::MountEntry> rootless = {
+        {"/srv", "xfs", "/dev/sdb1"},
+        {"/home/u/disk", "ext4", "/dev/sdc1"},
+    };
+    EXPECT_EQ(mounts::findMount(rootless, "/home/u/cat.tpw"), nullptr);
+    EXPECT_EQ(mounts::findMount(rootless, "/"), nullptr);
 }
 
 TEST(MountTable, FixedMeansLocalAndPermanentlyAttached) {
@@ -215,6 +237,8 @@
         {{"/tmp", "tmpfs", "tmpfs"}, true},
         {{"/data", "fuseblk", "/dev/sdb1"}, true},  // NTFS through FUSE on a local disk
         {{"/mediafiles", "ext4", "/dev/sdc1"}, true},
+        {{"/run/mediafiles", "ext4", "/dev/sdc1"}, true},
+        {{"/srv/media/disk", "ext4", "/dev/sdc1"}, true},  // "media" further down does not count
         {{"/mnt/share", "nfs4", "server:/export"}, false},
         {{"/mnt/win", "cifs", "//host/share"}, false},
         {{"/mnt/win", "smb3", "//host/share"}, false},
@@ -230,5 +254,40 @@
     }
 }
 
+TEST(MountTable, APathIsJudgedByTheMountThatHoldsIt) {
+    // The stick has an escaped space and two optional fields; a local disk sits inside the share.
+    const std::string mountInfo =
+        "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "31 28 0:45 / /home/u/remote rw - fuse.sshfs u@host: rw\n"
+        "36 28 8:17 / /media/u/MY\\040STICK rw shared:9 master:2 - vfat /dev/sdb1 rw\n"
+        "40 28 0:46 / /srv/share rw - nfs4 server:/export rw\n"
+        "41 40 8:33 / /srv/share/disk rw - xfs /dev/sdc1 rw\n";
+    struct Case {
+        const char* path;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"/home/u/cat.tpw", true},
+        {"/home/u/remote/cat.tpw", false},
+        {"/home/u/remote-old/cat.tpw", true},
+        {"/media/u/MY STICK/cat.tpw", false},
+        {"/media/u/cat.tpw", true},  // on the root file system: the mount decides, not the path
+        {"/srv/share/cat.tpw", false},
+        {"/srv/share/disk/cat.tpw", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liesOnFixedMount(mountInfo, c.path), c.fixed) << c.path;
+    }
+}
+
+TEST(MountTable, TheMountOnTopDecides) {
+    const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string disk = "40 28 8:17 / /srv/share rw - xfs /dev/sdb1 rw\n";
+    const std::string share = "41 28 0:46 / /srv/share rw - nfs4 server:/export rw\n";
+    // Both are mounted at the same folder; the later line covers the earlier one.
+    EXPECT_FALSE(liesOnFixedMount(root + disk + share, "/srv/share/cat.tpw"));
+    EXPECT_TRUE(liesOnFixedMount(root + share + disk, "/srv/share/cat.tpw"));
+}
+
 }  // namespace
 }  // namespace tess
